Until another builder is installed, making the inverse colour map of a palette measures the distance from the centre of each of the 32768 cells to each palette colour, which is more than eight million comparisons for 256 colours. Most of those colours lie far from the cell and cannot win. The built-in exact search should rule out such colours for neighbouring cells together, so that ordinary palettes with spread-out colours need much less work. The resulting table must stay identical byte for byte, including the rule that the lower index wins a tie.

FullSearchInverseMap is the builder that g_builder starts with, and a null argument to SetInverseColorMapBuilder probably brings it back. It walks three nested loops over c0, c1 and c2, and for every cell it walks the whole palette. With 5 bits there are 32 levels per axis, so there are 32768 cells. With 256 colours that makes 8388608 squared distances for one table.

Nearly all of that work is wasted on a palette whose colours are spread over the cube. Two adjacent cell centres are only 8 apart on an axis, so the colours that compete for one cell are almost the same as those that compete for the next. The present loop learns nothing from that and starts again at index 0 with bestDistance at INT32_MAX for each cell.

The result has to remain exact. The comment promises the nearest colour by squared distance with the lower index on ties, and the tests of the container build tables with this search. PixelConverter also calls BuildInverseMap on its palettes, so a table that differs in a few cells could change converted images. That rules out approximations such as spreading each colour outwards to neighbouring cells unless they are proven exact.

I therefore keep the per-cell search and shorten the list it runs over. I group the cells into blocks of 4 x 4 x 4. For each block I compute two values per colour: a lower bound on its squared distance to any cell centre in the block, and the largest such distance. The smallest of the largest distances is a limit that every cell in the block can meet, because one particular colour is at most that far from all of them.

A colour whose lower bound exceeds that limit cannot be nearest anywhere in the block, so it can be dropped. The comparison has to be inclusive: a colour whose lower bound equals the limit may still tie for some cell, and it may have the lower index. I keep the colours with nearest[i] <= bound and store them in ascending order. The strict distance < bestDistance in the cell loop then still picks the lowest index among equals.

The two bounds can be computed one axis at a time and summed, since the squared distance is a sum over the axes. On one axis the lower bound is zero when the colour value lies between the first and the last centre of the block, and otherwise it is the squared gap to the closer end. The largest distance is always reached at one of the two ends. The lower bound treats the axis as continuous, so it may be a little below the true minimum over the centres. That only keeps a colour too many and never loses one.

Take a palette of black at index 0 and white at index 1, and cell (0, 0, 0) with its centre at (4, 4, 4). Today the search computes 48 for black and 189003 for white and stores 0, and it repeats both distances for each of the neighbouring cells. With blocks, the first block has centres from 4 to 28 on each axis. Black has bounds 48 and 2352, and white has a lower bound of 154587. White is dropped once for all 64 cells, and the cell still gets 0 at distance 48.

The same palette also shows a block where nothing can be dropped. The block starting at cell (12, 16, 12) has centres from 100 to 124 on the first and third axes and from 132 to 156 on the second. Black ranges from 37424 to 55088 and white from 44123 to 63179, so the limit is 55088 and both stay. Cell (12, 16, 12) gets 0, because 37424 is less than 63179. Cell (15, 19, 15) gets 1, because 44123 is less than 55088. The present loop computes the same distances and gives the same answers.

Ties deserve their own check. With colours (0, 0, 0) and (8, 0, 0), cell (0, 0, 0) is at squared distance 48 from both, and today index 0 wins. In the first block the lower bounds are 48 and 32 and the limit is 1968, so both colours are kept in the order 0, 1, and index 0 still wins. The list can never be empty, since the colour that sets the limit has a lower bound no larger than the limit itself.

For the block size I choose 4 levels per axis. That gives 512 blocks, so 256 colours cost 131072 bound computations, a small fraction of the present count of distances. Smaller blocks raise that fixed cost, while larger ones loosen the bounds and keep more colours. The bits argument is always 5 according to the contract of the builder, but the present code works for fewer bits too. I limit the block size to the number of levels, so a cube with only two levels per axis does not run past its edge. Both values are powers of two, so the blocks always fill the cube evenly.

There is a case that gains nothing. If many colours are identical or lie very close together, their bounds overlap and most of them survive everywhere. The cell loop then does the same work as today, plus the bound computations. That overhead is modest, and removing duplicates in advance would only help exact repeats, so I leave it at that.

The candidate indexes and the lower bounds need room. I use two local arrays of kMaxMappedColors ints, which is 2048 bytes of stack with 4-byte ints. The alternative is the heap, but then the builder could fail, and its signature returns void, so it could not report that. The fixed size is safe because BuildInverseMap limits mapped to kMaxMappedColors before it calls g_builder. I note at that limit that the search now relies on it too, so that nobody raises one without the other.

In structure, the present cell loops become the function that fills one block, with the same centre arithmetic and the same table index. FullSearchInverseMap keeps its name and signature, so the default builder remains what it is and needs no change elsewhere. It keeps the early return for a count of zero or less, which leaves table untouched as it does now, and then steps through the blocks. The limits come from std::min and std::max, so the algorithm header is needed.

A test should compare the whole table with a plain brute-force search written in the test, over all 32768 cells. Useful palettes are a single colour, 256 colours spread over the cube, a set of identical colours where each cell must be 0, and the pair (0, 0, 0) and (8, 0, 0) for the tie. The black and white pair is worth including as well, because it has blocks with one candidate and blocks with two. I would not test the time taken, since that depends on the machine.

@@ -2,34 +2,78 @@
  * Holds a palette in an owned array and, on request, derives a table that maps coarse colour cells
  * to palette indexes. BuildInverseMap packs the colours into a byte buffer and hands it to one
  * builder function shared by all palettes, either the full search here or one installed from
- * outside. Allocations do not throw: a palette that gets no memory is left empty.
+ * outside. The full search is exact; it works block by block and compares each cell only with the
+ * colours that can be nearest somewhere in its block. Allocations do not throw: a palette that gets
+ * no memory is left empty.
  */
 #include "services/ColorTripleArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Exact inverse map: every cell takes the colour nearest to its centre
-// (8 c + 4 on each axis) by squared distance, the lower index on ties.
-void FullSearchInverseMap(BYTE* table, int bits, const BYTE* triples, int16_t count)
-{
-    if (count <= 0)
-        return;
-    const int levels = 1 << bits;
+// Levels per axis in a block of cells that share one list of candidate colours. A power of two, so
+// that whole blocks fill the cube.
+constexpr int kBlockLevels = 4;
+
+// Adds one axis to the bounds of the squared distance between a colour and the cell centres of a
+// block, which run from low to high on that axis.
+void AddAxisBounds(int value, int low, int high, int& nearest, int& farthest)
+{
+    const int toLow = value - low;
+    const int toHigh = high - value;
+    // Between the two ends the axis adds nothing to the lower bound.
+    if (toLow < 0)
+        nearest += toLow * toLow;
+    else if (toHigh < 0)
+        nearest += toHigh * toHigh;
+    farthest += std::max(toLow * toLow, toHigh * toHigh);
+}
+
+// Lists, in ascending order, the colours that can be nearest to some cell of a block, and returns
+// their number. The centres of the block run from low to low + span on each axis.
+int CollectCandidates(const BYTE* triples, int16_t count, const int (&low)[3], int span, int* candidates)
+{
+    int nearest[ColorTripleArray::kMaxMappedColors];
+    // Some colour is at most this far from every cell of the block.
+    int bound = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        int farthest = 0;
+        nearest[i] = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            AddAxisBounds(triples[3 * i + axis], low[axis], low[axis] + span, nearest[i], farthest);
+        bound = std::min(bound, farthest);
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Equality stays in, because such a colour can still win a tie by its lower index.
+        if (nearest[i] <= bound)
+            candidates[kept++] = i;
+    }
+    return kept;
+}
+
+// Fills the size x size x size cells that start at cell `first`.
+void FillBlock(BYTE* table, int bits, const BYTE* triples, int16_t count, const int (&first)[3], int size)
+{
     const int shift = 8 - bits;
     // With 5 bits the shift is 3 and half is 4, so level 31 stands for 31 x 8 + 4 = 252.
     const int half = shift > 0 ? 1 << (shift - 1) : 0;
-    for (int c0 = 0; c0 < levels; ++c0) {
+    const int low[3] = { (first[0] << shift) + half, (first[1] << shift) + half, (first[2] << shift) + half };
+    int candidates[ColorTripleArray::kMaxMappedColors];
+    const int candidateCount = CollectCandidates(triples, count, low, (size - 1) << shift, candidates);
+    for (int c0 = first[0]; c0 < first[0] + size; ++c0) {
         const int v0 = (c0 << shift) + half;
-        for (int c1 = 0; c1 < levels; ++c1) {
+        for (int c1 = first[1]; c1 < first[1] + size; ++c1) {
             const int v1 = (c1 << shift) + half;
-            for (int c2 = 0; c2 < levels; ++c2) {
+            for (int c2 = first[2]; c2 < first[2] + size; ++c2) {
                 const int v2 = (c2 << shift) + half;
                 int best = 0;
                 int bestDistance = INT32_MAX;
-                for (int i = 0; i < count; ++i) {
+                for (int n = 0; n < candidateCount; ++n) {
+                    const int i = candidates[n];
                     const int d0 = v0 - triples[3 * i];
                     const int d1 = v1 - triples[3 * i + 1];
                     const int d2 = v2 - triples[3 * i + 2];
@@ -47,6 +91,24 @@
     }
 }
 
+// Exact inverse map: every cell takes the colour nearest to its centre
+// (8 c + 4 on each axis) by squared distance, the lower index on ties.
+void FullSearchInverseMap(BYTE* table, int bits, const BYTE* triples, int16_t count)
+{
+    if (count <= 0)
+        return;
+    const int levels = 1 << bits;
+    const int size = std::min(kBlockLevels, levels);
+    for (int c0 = 0; c0 < levels; c0 += size) {
+        for (int c1 = 0; c1 < levels; c1 += size) {
+            for (int c2 = 0; c2 < levels; c2 += size) {
+                const int first[3] = { c0, c1, c2 };
+                FillBlock(table, bits, triples, count, first, size);
+            }
+        }
+    }
+}
+
 InverseColorMapBuilder g_builder = FullSearchInverseMap;
 
 } // namespace
@@ -126,7 +188,8 @@
         if (table_ == nullptr)
             return 0;
     }
-    // A table entry is one byte, so only the first 256 colours can be named.
+    // A table entry is one byte, so only the first 256 colours can be named. The full search sizes
+    // its candidate lists by the same limit.
     const int16_t mapped = count_ > kMaxMappedColors ? static_cast<int16_t>(kMaxMappedColors) : count_;
     BYTE buffer[kMaxMappedColors * 3] = {};
     if (mapped > 0)
